In the simulated device, the code that builds variables from the MIB tables repeats itself. Adding a row and removing a table's rows each walk the column list by hand, with the same end marker and the same skip of placeholder entries. The table number is turned into an index in two places, and the fields a variable takes from its MIB object are copied in two places as well. Please state each of these rules once, so that adding and removing rows cannot drift apart. The served variables, their values and the errors must stay as they are.

The code that turns MIB tables into variables states three small rules twice each. `addRow` and `removeTableRows` both loop over `info.rows` until `column->oid` is null, skip entries whose OID is the empty string, and parse what remains. `addTableRows` and `removeTableRows` both index `mib::tables()` with `table.table - 1`. `addObjects` and `addRow` both fill `type`, `writable` and `object` of a fresh `DeviceVariable` from a `MibObject`.

The column walk matters most, because its two copies have to agree. `removeTableRows` must visit exactly the columns that `addRow` fills. If one copy later skips another kind of entry and the other does not, a table that is removed and built again keeps stale cells in some columns. Nothing fails today, since both loops apply the same test. However, only `addRow` has a comment on what the null and empty OIDs mean, so a reader of `removeTableRows` has to work that out from the loop.

I want one function that owns the walk, and I call it `forEachColumn`. It takes the `TableInfo`, stops at the null OID, ignores placeholders and hands each parsed column OID to a callable. The comment about the terminator and the placeholders moves there, next to the only code that depends on it. The bodies of the two former loops become lambdas and otherwise keep their statements and their order.

The obvious alternative is a function that returns a `std::vector<OvOid>` for a range-based `for`. It reads slightly better, but `addRow` runs once per row, so each row would allocate a vector just to iterate over it, and a large row count would multiply that. The callable keeps the present cost: one parse per real column per row and no extra container. Caching the parsed columns per table would save the parsing too, but that is a performance change with its own state, and it does not belong in this cleanup.

The two smaller helpers follow the same thought. `tableInfo` maps a `RowTable` to its `mib::TableInfo`, so the minus one and its explanation sit in one place. `variableFor` returns a `DeviceVariable` with the three fields taken from an object, and the caller still supplies the value. It takes the object by reference and stores that address, so `addObjects` has to pass the element that it iterates over and `addRow` has to pass `*object`. Both refer to the object held by `mib_`, as the present assignments do, and no copy of a `MibObject` comes into being whose address could dangle.

Take a table whose entries have the OIDs `1.3.6.1.9.1`, an empty string, `1.3.6.1.9.2` and then null, and a row with index `{4}`. The present `addRow` skips the empty entry and stores cells at `1.3.6.1.9.1.4` and `1.3.6.1.9.2.4`. With the new code, `forEachColumn` calls the lambda for the first and third entries, the lambda appends the arc 4 to its own `OvOid`, and the same two cells result. Removing the rows calls the other lambda with the bases `1.3.6.1.9.1` and `1.3.6.1.9.2`, and it erases both cells just as the present loop does.

Some details of the lambdas need care. In `addRow` the column OID is looked up in `mib_` first and only then extended with the index arcs, so the lambda takes the `OvOid` by value and may change it freely. The position `next` in `row.values` has to persist across columns, so it stays outside the lambda and is captured by reference. In `removeTableRows` the base is only read, and a const reference is enough.

The error path needs a check as well. When a row has too few values, `addRow` throws `std::logic_error` with the table number in its text. Thrown inside the lambda, that exception passes straight through `forEachColumn`, which catches nothing. The cells of earlier columns are in the map by then, and that is also so with the present loop. The two `continue` statements disappear along with the placeholder test, so none is left behind in a lambda, where it would not compile.

The signatures of the member functions stay as they are. The rogue AP code also calls `addRow` with a table and a generated row, so it must keep compiling and must get the same cells. The new helpers are free functions in the unnamed namespace, because they need no state from `Device`, and the class declaration therefore needs no change. `DeviceMib.h`, which is already included, provides `TableInfo`.

A test should pin down that adding and removing stay symmetric. After a site survey scan, which probably goes through `removeTableRows` and then `addTableRows`, each column of the survey table should hold the same number of instances, with one row more than before the scan. It is also worth checking that a generated cell and a scalar both carry the `type`, the `writable` flag and the `object` pointer of their MIB object. Such tests should pass before and after this change, since it alters structure and not results.

@@ -54,6 +54,30 @@
     // a.b.4.1.
     ++past.arcs().back();
     return past;
+}
+
+// The MIB table a row table fills; mib::tables() is indexed by table number minus one.
+const mib::TableInfo& tableInfo(const RowTable& table) {
+    return mib::tables()[table.table - 1];
+}
+
+// Calls visit with the OID of each column of the table, in table order. The column list ends at a
+// null OID. Empty-string entries are placeholders without instances and are passed over.
+template <typename Visit>
+void forEachColumn(const mib::TableInfo& info, const Visit& visit) {
+    for (const OvSNMPVarRow* column = info.rows; column->oid != nullptr; ++column)
+        if (*column->oid != '\0')
+            visit(*OvOid::parse(column->oid));
+}
+
+// A variable with what its MIB object says of it; the caller gives it a value. The variable keeps
+// a pointer to the object, which must therefore outlive it.
+DeviceVariable variableFor(const MibObject& object) {
+    DeviceVariable variable;
+    variable.type = object.type;
+    variable.writable = object.writable;
+    variable.object = &object;
+    return variable;
 }
 
 std::uint32_t addressOf(const OvVb& value) {
@@ -166,10 +190,7 @@
         // Column objects get no variable here; their instances come from addRows.
         if (object.column)
             continue;
-        DeviceVariable variable;
-        variable.type = object.type;
-        variable.writable = object.writable;
-        variable.object = &object;
+        DeviceVariable variable = variableFor(object);
         const auto text = factoryText(oid, lan_);
         variable.value = text ? parseValue(*text, object.type) : neutralValue(object);
         // Marks sysUpTime.0 as uptime-driven. A later --set or SET clears the mark and freezes the
@@ -194,26 +215,18 @@
 }
 
 void Device::addTableRows(const RowTable& table, int rows, int used, int scan) {
-    // mib::tables() is indexed by table number minus one.
-    const mib::TableInfo& info = mib::tables()[table.table - 1];
+    const mib::TableInfo& info = tableInfo(table);
     for (int row = 1; row <= rows; ++row)
         addRow(info, generateRow(table, row, row <= used, lan_, scan));
 }
 
 void Device::addRow(const mib::TableInfo& info, const GeneratedRow& row) {
     std::size_t next = 0;
-    // The column list ends at a null OID. Empty-string entries are placeholders and take no value.
-    for (const OvSNMPVarRow* column = info.rows; column->oid != nullptr; ++column) {
-        if (*column->oid == '\0')
-            continue;
-        OvOid oid = *OvOid::parse(column->oid);
+    forEachColumn(info, [&](OvOid oid) {
         const MibObject* object = mib_.find(oid);
         // The row's index arcs are appended to the column OID to form the instance OID.
         oid.arcs().insert(oid.arcs().end(), row.index.begin(), row.index.end());
-        DeviceVariable variable;
-        variable.type = object->type;
-        variable.writable = object->writable;
-        variable.object = object;
+        DeviceVariable variable = variableFor(*object);
         // An index column serves the last index arc. Other columns take row.values in column
         // order, and running out of values throws logic_error.
         if (object->indexColumn)
@@ -223,21 +236,17 @@
         else
             throw std::logic_error("no value for a column of T" + std::to_string(info.number));
         variables_[oid] = std::move(variable);
-    }
+    });
 }
 
 // Erases every instance under each column of the table. The map is ordered, so the instances of
 // one column lie together after its base OID.
 void Device::removeTableRows(const RowTable& table) {
-    const mib::TableInfo& info = mib::tables()[table.table - 1];
-    for (const OvSNMPVarRow* column = info.rows; column->oid != nullptr; ++column) {
-        if (*column->oid == '\0')
-            continue;
-        const OvOid base = *OvOid::parse(column->oid);
+    forEachColumn(tableInfo(table), [&](const OvOid& base) {
         auto it = variables_.upper_bound(base);
         while (it != variables_.end() && it->first.startsWith(base))
             it = variables_.erase(it);
-    }
+    });
 }
 
 // Each scan of a band rebuilds its survey table with one more row than the last. For example, a
